The script digests behind the page policy are checked by count alone. Tests should also pin their order, which page they belong to, and that a page answered through the ".html" fallback gets its own digests, because a wrong set would block that page's scripts.

The one statement about digests here is that `seen.size()` is 4, which the comment beside it explains as three script files and one inline script. That number says nothing about the order or about whose inline digest was passed. If `script_digests` returned another page's single inline digest, the count would still be 4. The header promises more: the global digests come first, followed by the page's own.

I pin that promise with a small table written in the test itself. The fixture table is generated, so its digest texts change with the fixtures, and copying them into a test would be brittle. With made-up texts the expected vectors can be written out in full. `/a.html` has two inline digests and gives g1, g2, a1, a2, while `/b.html` has one and gives g1, g2, b1. `/c.html` is an entry without inline digests and must give just g1 and g2. That last case catches a lookup that settles on a neighbouring page when the key has no match. The entries carry empty streams, which is fine because nothing in this test decompresses them.

The second gap is in `serve_page`. It tries the key, then the key with ".html", then "/index.html" below it, then the main page, so the requested path and the answering key can differ. The existing `html` answer probably comes from a request for the full key, where the two are the same. A request for `/overlay` is answered by `/overlay.html` and must hand over 4 digests. If the lookup went by the requested path, the inline digest would probably be missing and the count would be 3.

`seen` still holds the digests of the earlier answer at that point, so I clear it before the new request; otherwise a policy function that is not called would pass unnoticed. I also check `fallback.key`, so that a count of 4 is tied to the right page. Comparing the count is enough there, since the hand-made table covers the texts and their order.

@@ -102,6 +102,12 @@
     EXPECT_EQ(html.headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(html.headers[0].second, "the policy");
     EXPECT_EQ(seen.size(), 4u);  // three script files, one inline script
+
+    // The digests go by the key that answered, not by the path that was asked for.
+    seen.clear();
+    PageResponse fallback = serve_page(assets, "/overlay", "tavrix://app", policy);
+    EXPECT_EQ(fallback.key, "/overlay.html");
+    EXPECT_EQ(seen.size(), 4u);
 
     PageResponse js = serve_page(assets, "/overlay.js", "tavrix://app", policy);
     EXPECT_TRUE(js.headers.empty());
@@ -144,6 +150,21 @@
     EXPECT_EQ(assets.get("/main.js"), assets.get("/main.js"));
 }
 
+// A table made by hand, so that the texts show the order and the page that each digest belongs to.
+TEST(AssetProviderTest, ScriptDigestsAreTheGlobalOnesThenThePagesOwn) {
+    using Digests = std::vector<std::string_view>;
+    const AssetEntry entries[] = {{"/a.html", {}}, {"/b.html", {}}, {"/c.html", {}}};
+    const std::string_view global[] = {"'sha256-g1'", "'sha256-g2'"};
+    const std::string_view a[] = {"'sha256-a1'", "'sha256-a2'"};
+    const std::string_view b[] = {"'sha256-b1'"};
+    const PageDigests pages[] = {{"/a.html", a}, {"/b.html", b}};
+    AssetProvider assets(AssetTable{entries, global, pages});
+    EXPECT_EQ(assets.script_digests("/a.html"),
+              (Digests{"'sha256-g1'", "'sha256-g2'", "'sha256-a1'", "'sha256-a2'"}));
+    EXPECT_EQ(assets.script_digests("/b.html"), (Digests{"'sha256-g1'", "'sha256-g2'", "'sha256-b1'"}));
+    EXPECT_EQ(assets.script_digests("/c.html"), (Digests{"'sha256-g1'", "'sha256-g2'"}));  // no inline script
+}
+
 TEST(BrotliTest, RoundTripAndBrokenStreams) {
     const std::string text(5000, 'x');
     // The buffer has the largest size the encoder may need. The size variable goes in as the
